The HTTP client reports the head of some answers wrongly. A header value folded over several lines loses its later lines, or they turn into headers of their own. Trailer fields sent after a chunked body end up among the response's headers. Blanks before the colon stay in a header's name, and a trailing tab stays in its value. A HEAD request is set up as if a body would follow, so it can run into the time-out. Folded values should arrive whole, trailers should stay out of the headers, names and values should be clean, and HEAD should return the status, headers and announced length with an empty body.

The head of an answer is its status, reason, headers and announced length, and callers decide what to do next from it. The update feed, for instance, reads a Location header and puts the status line into its error text. So I want the head to be what the server sent, both when a body follows and when the caller asks for the head alone.

Today OnHeader treats each line from libcurl in isolation. It passes the line through TrimLine, checks for "HTTP/", and otherwise stores a pair if there is a colon after the first character. It remembers nothing from one call to the next, and that is the cause of most of the trouble here, because the meaning of a header line depends on what came before it.

Folding shows this best. A line that starts with a space or a tab continues the previous value, but TrimLine strips that leading blank before anything looks at it. The one mark that identifies a continuation is gone by the time the colon is searched for. A continuation without a colon is then dropped, and one with a colon becomes a header that the server never sent.

Take an answer with the line "X-Note: first part," followed by a line made of a tab and "see: second". Under the present code the headers hold two entries, X-Note with "first part," and see with "second". With the new code they hold one entry, X-Note with "first part, see: second". There is a worse variant: a continuation whose text starts with "HTTP/" passes for a status line today, so it clears the headers collected so far.

Trailers are the second gap. libcurl also hands the fields that follow a chunked body to the header callback, and OnHeader appends them like any other field. With on_body in use, the head given to the sink for the first piece then lacks a field that the returned Response has. HTTP semantics keep trailers apart from the header section, and Response has no place for them, so I leave them out of the headers.

To tell a trailer from a header I need to know when the header section has ended. The empty line answers that, since libcurl delivers it to the callback too. The first body piece would be a tempting signal, but it fails for a chunked answer whose body is empty: OnBody probably never runs there, yet trailers may still arrive. The empty line works in both cases.

So I put the state into a small class, HeadReader, with two flags. One, ended_, says that the header section is over. The other, in_field_, says that the last field line was stored and may be continued. I considered adding these flags to Sink, but Sink deals with the body, its bound and the caller's on_body. A separate object keeps both readable, and CURLOPT_HEADERDATA can simply point at it.

The order of the checks in Take matters. The test for "HTTP/" looks at the raw line, so an indented one is no longer mistaken for a status line. A real status line resets both flags as well as the headers and the reason, which keeps interim answers working: the empty line after a 100 sets ended_, and the next status line opens a fresh section. Only after that test are lines of an ended section ignored.

Continuations have edge cases of their own. If the line before had no colon or no name, nothing was stored, and its continuation must not attach itself to an older header, which is why in_field_ is a separate flag and not just a check for an empty list. A continuation of blanks alone adds nothing. The parts are joined with one space, and when the first line had an empty value no leading space appears. If the installed libcurl already joins folded lines itself, this code just sees one long line.

While reading fields properly I also clean up the blanks around them. TrimLine removes a trailing space but not a trailing tab, and the name is taken as it stands before the colon. "X-Release : r1" is therefore stored today under the name "X-Release " with a blank at its end, and a lookup by the plain name probably misses it. With the new code the name is trimmed too, and a tab counts as a blank at either end. A name made of blanks alone is not stored.

HEAD is the case where the head is the whole answer. At present every method other than "GET" goes to the branch that sets CURLOPT_POST, with the method's own name probably put in further down. libcurl then has no reason to expect an answer without a body. If the server announces Content-Length: 5000 and correctly sends nothing after the head, the transfer waits for 5000 bytes that never come. It ends with kDeadlineExceeded, or with a transport error if the server closes first.

A branch of its own with CURLOPT_NOBODY tells libcurl what to expect, and it sends HEAD by itself. The same exchange now returns status 200, content_length 5000, an empty body and truncated false. A body set on a HEAD request is not sent, which matches how GET behaves. The other methods keep the setup they have.

The status and the announced length are read from libcurl in two places with the same code: in OnBody before the first piece, and at the end of Do. For HEAD only the second reading happens, so the two have to agree on what a head is. I move that into ReadInfo and call it from both. At the end of Do it runs before the check for a truncated transfer, which then uses response.status in place of a local variable. A transfer that fails still returns an error, so the values filled in early do not reach anybody.

Tests should use a local server that writes raw bytes, because the line structure is the point. I would pin a folded value whose second line has a colon, a continuation starting with "HTTP/", a continuation after a line without a colon, and a name with a blank before its colon. Then come a chunked answer with a trailer, once with a body and once without, and a 100 followed by a 200. The HEAD test announces a length, holds the connection open, and expects a Response well before the time-out.

@@ -43,42 +43,87 @@
   }
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   return line;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  size_t n = size * count;
-  std::string_view line = TrimLine(std::string_view(data, n));
-  if (line.starts_with("HTTP/")) {
-    // A new answer (after an interim one) starts its headers afresh.
-    sink->response->headers.clear();
-    sink->response->reason.clear();
+// Builds the reason and the headers of a Response from the lines libcurl hands
+// over one at a time: a status line, the fields, the empty line that ends them
+// and, after a chunked body, the trailer fields, which are not headers.
+class HeadReader {
+ public:
+  explicit HeadReader(Response* response) : response_(response) {}
+
+  void Take(std::string_view raw) {
+    std::string_view line = TrimLine(raw);
+    if (raw.starts_with("HTTP/")) {
+      Start(line);
+    } else if (ended_) {
+      return;  // a trailer field
+    } else if (raw.starts_with(' ') || raw.starts_with('\t')) {
+      Continue(line);
+    } else if (line.empty()) {
+      ended_ = true;
+    } else {
+      Add(line);
+    }
+  }
+
+ private:
+  // A new answer (after an interim one) starts its headers afresh.
+  void Start(std::string_view line) {
+    ended_ = false;
+    in_field_ = false;
+    response_->headers.clear();
+    response_->reason.clear();
     size_t code = line.find(' ');
     size_t phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (phrase != std::string_view::npos) sink->response->reason = std::string(TrimLine(line.substr(phrase + 1)));
-    return n;
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    sink->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimLine(line.substr(colon + 1))));
-  }
+    if (phrase != std::string_view::npos) response_->reason = std::string(TrimLine(line.substr(phrase + 1)));
+  }
+
+  void Add(std::string_view line) {
+    size_t colon = line.find(':');
+    std::string_view name = TrimLine(line.substr(0, colon));
+    in_field_ = colon != std::string_view::npos && !name.empty();
+    if (in_field_) response_->headers.emplace_back(std::string(name), std::string(TrimLine(line.substr(colon + 1))));
+  }
+
+  // A folded line belongs to the value before it, joined by one space.
+  void Continue(std::string_view more) {
+    if (!in_field_ || more.empty()) return;
+    std::string& value = response_->headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  Response* response_;
+  bool ended_ = false;     // the empty line after the fields has come
+  bool in_field_ = false;  // the last field line was stored: it may be continued
+};
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  size_t n = size * count;
+  static_cast<HeadReader*>(user)->Take(std::string_view(data, n));
   return n;
+}
+
+// The parts of the head that libcurl reads itself: status and announced length.
+void ReadInfo(CURL* easy, Response* response) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  response->status = static_cast<int>(status);
+  response->content_length = length >= 0 ? static_cast<int64_t>(length) : -1;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  if (sink->received == 0) {
-    long status = 0;
-    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink->response->status = static_cast<int>(status);
-    sink->response->content_length = length >= 0 ? static_cast<int64_t>(length) : -1;
-  }
+  if (sink->received == 0) ReadInfo(sink->easy, sink->response);
   size_t n = size * count;
   size_t room = sink->limit - std::min(sink->limit, sink->received);
   if (n > room) {
@@ -221,6 +266,7 @@
   if (!multi) multi.reset(curl_multi_init());
   if (!easy || !multi) return fail(Error("curl could not be initialised"));
   Response response;
+  HeadReader head(&response);
   Sink sink{.easy = easy.get(),
             .response = &response,
             .limit = request.max_response_bytes,
@@ -249,9 +295,12 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &head);
   if (request.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    // Told that no body follows, libcurl does not wait for the announced one.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -291,19 +340,14 @@
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) code = msg->data.result;
   }
   if (sink.sink_error) return Fail(*sink.sink_error);
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_WRITE_ERROR && sink.truncated && status != 0) code = CURLE_OK;
+  ReadInfo(e, &response);
+  if (code == CURLE_WRITE_ERROR && sink.truncated && response.status != 0) code = CURLE_OK;
   if (code != CURLE_OK) {
     std::string text = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) return fail(Error::Of(kDeadlineExceeded, text));
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return invalid(text);
     return fail(Error(text));
   }
-  response.status = static_cast<int>(status);
-  curl_off_t length = -1;
-  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  response.content_length = length >= 0 ? static_cast<int64_t>(length) : -1;
   response.truncated = sink.truncated;
   return response;
 }
